The matrix tests mostly start from the identity or from an uninitialised matrix, so they barely show what an operation does with steps the matrix already holds. Starting from the identity, keeping the old contents and overwriting them give the same answer. Please pin this down for the shears, a successful inversion, the perspective, flip, quarter and half turn and rectangle rotation builders, and for the operations documented to replace the matrix: identity, copy, scale rectangle, line mirror and rectangle shear. Include both flip axes, all three turn kinds and both shear directions. Callers chain these operations, so a silent switch would misplace their points.

The header divides the matrix functions into two groups. In-place operations pre-multiply, so M becomes T x M, and builders whose comment says "adds" behave the same way. Others are documented to reset the matrix or to assign their result to an output. This division matters to any caller that chains operations, and it is the convention I want the tests to hold in place.

The identity is a poor starting value for checking it. T x I and plain T are the same matrix, so a test that begins with `kMatrix3Identity` passes whether the operation composes or overwrites. The inversion case has exactly this weakness: `inverse` starts as `kMatrix3Identity`, and the product with `m` is then checked with `matrix3_is_identity`. An inversion that multiplied its result into the old output would satisfy that check too.

An uninitialised matrix is no better as a deliberate check. The `Builders` test declares `Matrix3 scale;` without a value and hands it to `matrix3_build_scale_rect`. If that builder stopped resetting, the outcome would depend on whatever the stack held, and a stack that happened to contain usable values could hide the fault. A known, non-identity start makes the failure certain and readable.

So I want a starting matrix that is plainly not the identity yet easy to reason about by hand. A translation is the simplest one: it moves every point by a fixed amount, and each expected coordinate then takes one addition followed by the operation under test. I put it in a small helper, `MovedBy`, because more than a dozen cases need it, and repeating the identity and the `matrix3_translate` call each time would bury the numbers that matter.

I considered comparing all nine entries with a matrix written out by hand. The file's comment already prefers sending points through and looks at entries only where something exact matters. A mapped point also says directly what a caller would see. I keep to `ExpectMaps` for nearly everything, and for `matrix3_identity` I use `matrix3_is_identity`, which states the expectation in one call.

Take the flip as an example. With `MovedBy(3, 0)` and a mirror across x = 5, the point (1, 7) first moves to x = 4 and then lands at 2 x 5 - 4 = 6. A flip that discarded the translation would give 9, and one that composed in the wrong order would give 9 + 3 = 12. From the identity, all three versions send x = 1 to 9, so the difference cannot show.

The inversion needs only a different start. With `inverse` set to `MovedBy(4, 4)`, a correct `matrix3_invert` overwrites it, and multiplying onto `m` still yields the identity, exactly as it does from `kMatrix3Identity`. If the function instead combined its result with the old output, a translation by (4, 4) would be left between the inverse and `m`, and the two would no longer cancel. The existing assertions then catch the fault without any change to them.

The shears belong beside the other ordering checks, next to the `turn` case. I start both from `MovedBy(1, 2)` and send (0, 1) through, which arrives at the shear as (1, 3). With a factor of 3, `matrix3_shear_x` gives x = 1 + 3 x 3 = 10 and leaves y at 3, while `matrix3_shear_y` gives y = 3 + 3 x 1 = 6 and leaves x at 1. Shearing before moving would give (4, 3) and (1, 3), so each expectation also separates the two orders.

For the perspective builder I move by (10, 20) first and reuse the rectangle of 100 by 50 with its uneven target corners. The points to send are then the corners shifted back: (-10, -20) reaches the builder's part as (0, 0) and must land on (10, 5). A perspective that reset the matrix would send (0, 0) itself to (10, 5), and since such a map is one to one, (-10, -20) could not land there as well. Checking the four corners settles the whole composed map, since four point pairs in general position determine it.

The rotation builders have variants that deserve coverage in the same pass. `matrix3_build_rotate_step` takes kind 0 for a quarter clockwise, 1 for a half and 2 for a quarter back. Starting from `MovedBy(1, 0)` and turning about (5, 5), the centre point arrives as (6, 5), and the three kinds send it to (5, 6), (4, 5) and (5, 4). A builder that reset would leave (5, 5) where it is for every kind, so one point covers both the direction and the composition.

`matrix3_build_rotate_rect` turns about the rectangle's centre. I pick x = 10, y = 20, width 40 and height 20, so the centre is (30, 30) and no halving of an odd size enters the test. After `MovedBy(10, 0)` that centre arrives as (40, 30), and a quarter turn takes it to (30, 40). I leave `matrix3_build_rotate_about` out, because its declaration carries neither "adds" nor "resets", and a test should not turn an unstated behaviour into a promise.

The resetting group gets the opposite treatment: it starts from `MovedBy(100, 200)`, an offset so large that any remnant is obvious in the result. The scale builder maps the rectangle at (10, 20), 40 by 30, onto (0, 0), 80 by 15, so its two opposite corners must land on (0, 0) and (80, 15). The line mirror uses the line x + y = 4, which misses the origin, and sends (1, 2) to (2, 3). The copy must carry the source's translation alone.

The shear builder has a `vertical` switch, and I use a rectangle of 20 by 10 so that confusing width with height changes the answer. Horizontally, (5, 10) shifts by (10 - 5) x 10 / 10 = 5 and becomes (10, 10). Vertically, (20, 5) shifts by (20 - 10) x 10 / 20 = 5 and becomes (20, 10). Dividing by the height in the vertical case would give a shift of 10 instead. The header describes the vertical form only briefly, so I take its sign to match the horizontal one.

All the new mapped-point expectations use the existing tolerance of 1e-9, which the quarter turns need because `cos(M_PI / 2)` is not exactly 0. No new include is required, since everything comes from the matrix header or from what the tests already use. The comment at the top should also say why some cases begin with a moved matrix, otherwise a later reader may simplify the start back to the identity and lose the point of the check.

@@ -1,8 +1,10 @@
 /*
  * Pins the conventions of the matrix functions by sending points through them and comparing with
  * coordinates worked out by hand. Steps compose in call order, so a step added later acts on the
- * result of the earlier ones. Where a flag, an exact entry or an untouched output matters, the
- * tests look at the matrix itself instead of a mapped point.
+ * result of the earlier ones. Cases that start from a moved matrix show whether an operation keeps
+ * what the matrix held or replaces it; from the identity both would look the same. Where a flag, an
+ * exact entry or an untouched output matters, the tests look at the matrix itself instead of a
+ * mapped point.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     matrix3_transform_point(&m, x, y, &nx, &ny);
     EXPECT_NEAR(nx, ex, 1e-9) << "x of (" << x << ", " << y << ")";
     EXPECT_NEAR(ny, ey, 1e-9) << "y of (" << x << ", " << y << ")";
+}
+
+// A matrix that already holds one step, a translation.
+Matrix3 MovedBy(double dx, double dy)
+{
+    Matrix3 m = kMatrix3Identity;
+    matrix3_translate(&m, dx, dy);
+    return m;
 }
 
 TEST(Matrix3, LaterStepsApplyAfterEarlierOnes)
@@ -38,6 +48,16 @@
     Matrix3 turn = kMatrix3Identity;
     matrix3_rotate(&turn, M_PI / 2);
     ExpectMaps(turn, 1, 0, 0, 1);
+
+    // The move takes (0, 1) to (1, 3) before either shear: x = 1 + 3 x 3 = 10.
+    Matrix3 shearX = MovedBy(1, 2);
+    matrix3_shear_x(&shearX, 3);
+    ExpectMaps(shearX, 0, 1, 10, 3);
+
+    // y = 3 + 3 x 1 = 6.
+    Matrix3 shearY = MovedBy(1, 2);
+    matrix3_shear_y(&shearY, 3);
+    ExpectMaps(shearY, 0, 1, 1, 6);
 
     // multiply(a, b) puts a after b.
     Matrix3 a = kMatrix3Identity, b = kMatrix3Identity;
@@ -54,7 +74,8 @@
     matrix3_rotate(&m, 0.3);
     matrix3_scale(&m, 2, 0.5);
     matrix3_translate(&m, 7, -3);
-    Matrix3 inverse = kMatrix3Identity;
+    // Not the identity, so an inversion that kept the old output would not cancel m below.
+    Matrix3 inverse = MovedBy(4, 4);
     ASSERT_TRUE(matrix3_invert(&m, &inverse));
     matrix3_multiply(&inverse, &m);
     EXPECT_TRUE(matrix3_is_identity(&m));
@@ -119,6 +140,17 @@
     ExpectMaps(m, 100, 50, 120, 45);
 }
 
+TEST(Matrix3, PerspectiveActsAfterEarlierSteps)
+{
+    Matrix3 m = MovedBy(10, 20);
+    matrix3_build_perspective(&m, 0, 0, 100, 50, 10, 5, 90, 0, 0, 60, 120, 45);
+    // The move brings each of these points onto a corner of the source rectangle.
+    ExpectMaps(m, -10, -20, 10, 5);
+    ExpectMaps(m, 90, -20, 90, 0);
+    ExpectMaps(m, -10, 30, 0, 60);
+    ExpectMaps(m, 90, 30, 120, 45);
+}
+
 TEST(Matrix3, Builders)
 {
     Matrix3 scale;
@@ -147,4 +179,69 @@
     matrix3_build_perspective(nullptr, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1); // ignored
 }
 
+TEST(Matrix3, BuildersThatAddKeepEarlierSteps)
+{
+    // x goes 1 + 3 = 4, then 2 x 5 - 4 = 6; without the move it would be 2 x 5 - 1 = 9.
+    Matrix3 flipX = MovedBy(3, 0);
+    matrix3_build_flip(&flipX, 0, 5);
+    ExpectMaps(flipX, 1, 7, 6, 7);
+
+    Matrix3 flipY = MovedBy(0, 3);
+    matrix3_build_flip(&flipY, 1, 5);
+    ExpectMaps(flipY, 7, 1, 7, 6);
+
+    // The move takes the centre (5, 5) to (6, 5), which each kind then turns about (5, 5).
+    Matrix3 quarter = MovedBy(1, 0);
+    matrix3_build_rotate_step(&quarter, 0, 5, 5);
+    ExpectMaps(quarter, 5, 5, 5, 6);
+
+    Matrix3 half = MovedBy(1, 0);
+    matrix3_build_rotate_step(&half, 1, 5, 5);
+    ExpectMaps(half, 5, 5, 4, 5);
+
+    Matrix3 quarterBack = MovedBy(1, 0);
+    matrix3_build_rotate_step(&quarterBack, 2, 5, 5);
+    ExpectMaps(quarterBack, 5, 5, 5, 4);
+
+    // The rectangle's centre is (30, 30); the move takes that point to (40, 30) first.
+    Matrix3 rect = MovedBy(10, 0);
+    matrix3_build_rotate_rect(&rect, 10, 20, 40, 20, M_PI / 2);
+    ExpectMaps(rect, 30, 30, 30, 40);
+}
+
+TEST(Matrix3, ResettingOperationsDropEarlierSteps)
+{
+    // The offset is large, so any of it left over would show in the results.
+    const Matrix3 moved = MovedBy(100, 200);
+
+    Matrix3 identity = moved;
+    matrix3_identity(&identity);
+    EXPECT_TRUE(matrix3_is_identity(&identity));
+
+    const Matrix3 source = MovedBy(3, 4);
+    Matrix3 copy = moved;
+    matrix3_copy(&source, &copy);
+    ExpectMaps(copy, 1, 1, 4, 5);
+
+    Matrix3 scale = moved;
+    matrix3_build_scale_rect(&scale, 10, 20, 40, 30, 0, 0, 80, 15);
+    ExpectMaps(scale, 10, 20, 0, 0);
+    ExpectMaps(scale, 50, 50, 80, 15);
+
+    // The line is x + y = 4, so (x, y) goes to (4 - y, 4 - x).
+    Matrix3 mirror = moved;
+    matrix3_build_flip_line(&mirror, 0, 4, 4, 0);
+    ExpectMaps(mirror, 1, 2, 2, 3);
+
+    // Across the height: (10 - 5) x 10 / 10 = 5 is added to x.
+    Matrix3 shear = moved;
+    matrix3_build_shear(&shear, 0, 0, 20, 10, 0, 10);
+    ExpectMaps(shear, 5, 10, 10, 10);
+
+    // Across the width: (20 - 10) x 10 / 20 = 5 is added to y.
+    Matrix3 shearVertical = moved;
+    matrix3_build_shear(&shearVertical, 0, 0, 20, 10, 1, 10);
+    ExpectMaps(shearVertical, 20, 5, 20, 10);
+}
+
 } // namespace
